Building a history version spells out the same steps several times. The project copy, the asset copies and the manifest each carry their own create, set mode, sync, close and keep sequence. The three folder syncs each repeat the same warning call, and the asset size limit is refused in two adjacent branches with the same text. A later change to how a version's files are secured or flushed has to be made in three places, and one is easily missed. State these shared steps once, with results, messages, log lines and order of work unchanged.

A version consists of three sorts of files: the project copy, the copied assets and the manifest. Each goes through a MadeFile, and each site writes out the same protocol by hand: Create, SetMode, fill the file, Sync, Close, and finally Keep. Only the filling differs. The assets and the manifest use Write from memory, while the project copy uses CopyFromOpen on the project's descriptor.

The repetition matters because the sequence is a rule and not just a habit. The mode is set before any content goes in, and Keep comes only after Sync and Close have both succeeded. A MadeFile that is not kept is removed when it goes out of scope, so a misplaced Keep could leave a bad file behind, and a forgotten one would lose a good file. With three hand-written sequences, a reader has to compare them to learn that they really agree.

I split the protocol where the sites differ. CreateVersionFile does Create and SetMode, and FinishVersionFile does Sync, Close and Keep. The caller fills the file between the two calls. Both return a plain bool, so each caller still chooses its own message: the asset loop and the project copy set their existing texts, and WriteManifest just returns false as it does now.

One function that takes a name and a buffer and does everything looks tempting, but it does not fit. The project copy streams from a descriptor and has no buffer. The asset loop creates the destination file before it looks at the size and reads the source. Moving the creation after the read would change which message appears when creation fails and the asset is also too large. Today that case reports that the resource cannot be copied, and it should still do so. Passing the filling step as a callback would keep the order, but the loop's several refusals would then have to travel out of a lambda, which is harder to read than two short calls.

The folder syncs are the second repetition. After the assets, after the manifest and after the move into the history folder, a failed Sync writes a Warn line under HMI-Project and the work goes on. SyncOrWarn holds that decision once. I pass the whole warning text instead of only its ending, so that a search for "save_not_durable: history assets" still leads to the place that writes it, and no string has to be assembled.

The third repetition is in the asset loop's size check. One branch refuses when source.size() is greater than room. The next handles a failed ReadAll and picks its message by testing whether source.size() is less than room. That expression already gives the limit message for an oversized file, so the first branch can become the left side of an || in front of the ReadAll call. Short-circuit evaluation means an oversized file is still refused without being read.

Take the first asset of a folder, with total at 0 and a size of 40 MiB. The per-file bound kMaxAssetFileBytes is 32 MiB, so room is 32 MiB. The present lines enter the first branch and set "工程资源超出安全限制". In the new lines the left operand is true, ReadAll is not called, and 40 MiB is not less than 32 MiB, so the message is the same. Now take a 1000-byte asset whose read fails. Both forms reach the failed ReadAll, find 1000 less than room, and set "工程资源无法复制到历史版本".

The boundary is a source whose size equals room exactly. It is not greater than room, so ReadAll runs in both forms. If the file has grown meanwhile, ReadAll fails, and because the size is not less than room the limit message results. A read error at that same size gives the limit message too, today and afterwards. That is slightly imprecise, but changing it would alter a result, so I leave it alone.

Keep on an asset file now happens just before total grows instead of just after. Nothing between those two statements can fail, so the difference has no effect. A later refusal still discards files that were already kept, because the folder they lie in belongs to a MadeFolder that is kept only after the move succeeds. The || chains turn into && chains inside the helpers and in WriteManifest, but the calls run in the same order and stop at the same first failure.

No header or caller has to change, since the helpers are local to this file and CreateProjectHistoryVersion keeps its behaviour. The saver puts the returned detail into what it tells the user, which is one more reason to keep the texts exact. The existing history, durability and disk-full tests probably exercise most of these paths. What a test should pin down is the message for an oversized asset, the modes of the project copy, asset and manifest in a finished version, and that a folder sync failure still yields a version.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// Makes the file `name` of a version, with its permissions set before any content is in it.
+// The caller fills it, then hands it to FinishVersionFile.
+bool CreateVersionFile(MadeFile& file, const HeldFolder& folder, const std::string& name, unsigned permissions) {
+    return file.Create(folder, name) && file.SetMode(permissions);
+}
+
+// Forces a filled file of a version to disk and keeps it. One that fails here is not kept, so it
+// is removed when `file` goes.
+bool FinishVersionFile(MadeFile& file) {
+    if (!file.Sync() || !file.Close()) return false;
+    file.Keep();
+    return true;
+}
+
+// A folder whose entries cannot be forced to disk is worth a warning, but does not fail the version.
+void SyncOrWarn(const HeldFolder& folder, const char* warning) {
+    if (!folder.Sync()) HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", warning);
+}
+
 bool CopyAssetFolder(const HeldFolder& assets, const std::string& assets_name, const HeldFolder& version,
                      const VersionPermissions& permissions, std::string& message) {
     const HeldFolder copy = version.CreateFolder(assets_name, permissions.folder);
@@ -81,17 +100,14 @@
             return false;
         }
         MadeFile file;
-        if (!source.IsOpen() || !file.Create(copy, name) || !file.SetMode(permissions.file)) {
+        if (!source.IsOpen() || !CreateVersionFile(file, copy, name, permissions.file)) {
             message = "工程资源无法复制到历史版本";
             return false;
         }
         const std::uintmax_t room = std::min<std::uintmax_t>(kMaxAssetFileBytes, kMaxAssetFolderBytes - total);
         std::vector<char> bytes;
-        if (source.size() > room) {
-            message = "工程资源超出安全限制";
-            return false;
-        }
-        if (!source.ReadAll(bytes, room)) {
+        // A file larger than the room left is refused without being read.
+        if (source.size() > room || !source.ReadAll(bytes, room)) {
             message = source.size() < room ? "工程资源无法复制到历史版本" : "工程资源超出安全限制";
             return false;
         }
@@ -100,25 +116,21 @@
             message = "工程图片内容与其文件名中的校验值不符：" + name;
             return false;
         }
-        if (!file.Write(bytes.data(), bytes.size()) || !file.Sync() || !file.Close()) {
+        if (!file.Write(bytes.data(), bytes.size()) || !FinishVersionFile(file)) {
             message = "工程资源无法复制到历史版本";
             return false;
         }
         total += bytes.size();
-        file.Keep();
-    }
-    if (!copy.Sync()) HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", "save_not_durable: history assets");
+    }
+    SyncOrWarn(copy, "save_not_durable: history assets");
     return true;
 }
 
 bool WriteManifest(const HeldFolder& version, const std::string& project_name, unsigned permissions) {
     const std::string text = HistoryManifestText(project_name);
     MadeFile manifest;
-    if (!manifest.Create(version, kHistoryManifestName) || !manifest.SetMode(permissions) ||
-        !manifest.Write(text.data(), text.size()) || !manifest.Sync() || !manifest.Close())
-        return false;
-    manifest.Keep();
-    return true;
+    return CreateVersionFile(manifest, version, kHistoryManifestName, permissions) &&
+           manifest.Write(text.data(), text.size()) && FinishVersionFile(manifest);
 }
 
 bool Prune(const HeldFolder& history, int keep, const std::string& kept_version, std::string& message) {
@@ -160,24 +172,23 @@
     }
     const HeldFolder& version = temporary.folder();
     MadeFile copy;
-    if (!copy.Create(version, project_name) || !copy.SetMode(permissions.file) ||
-        !copy.CopyFromOpen(project.descriptor()) || !copy.Sync() || !copy.Close()) {
+    if (!CreateVersionFile(copy, version, project_name, permissions.file) ||
+        !copy.CopyFromOpen(project.descriptor()) || !FinishVersionFile(copy)) {
         message = "工程文件无法复制到历史版本";
         return false;
     }
-    copy.Keep();
     if (assets.present && !CopyAssetFolder(assets.folder, assets_name, version, permissions, message)) return false;
     if (!WriteManifest(version, project_name, permissions.file)) {
         message = "历史清单写入失败";
         return false;
     }
-    if (!version.Sync()) HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", "save_not_durable: version");
+    SyncOrWarn(version, "save_not_durable: version");
     if (!history.MoveWithoutReplacing(temporary.name(), version.identity(), history, version_name)) {
         message = "历史版本无法提交";
         return false;
     }
     temporary.Keep();
-    if (!history.Sync()) HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Project", "save_not_durable: history");
+    SyncOrWarn(history, "save_not_durable: history");
     return true;
 }
 
